Picture files and documents can be brought in by dropping them on the window, but copying the same files in a file manager and choosing Paste does nothing, because Paste stays disabled unless the clipboard holds the editor's own items. A folder of pictures cannot be brought in at all.

Paste should take copied files just as a drop does. In both cases a folder should stand for the pictures directly inside it, in name order. The editor's own items keep priority on the clipboard, and pasting a folder without pictures should say there is nothing to paste.

There are two ways into the editor from other programs, and they do not accept the same things. `dropEvent` walks the URLs of the mime data, collects pictures and the first document, and hands them to `m_Editor.AddTextures` and `m_Doc.OpenDocument`. Paste knows only the editor's own clipboard format. A user who copies files instead of dragging them gets nothing.

The cause lies in the enabled handler of `cmd::kEditPaste`. It needs `m_ClipboardKind` to have a value, and that value comes from `PeekKind(ClipBytes(...))`, which recognises only the editor's items. With files on the clipboard the kind is `nullopt`, so the command is disabled. `PasteClipboard` would not help either, since it passes the bytes straight to `ReadClipItems` and never asks for URLs.

Folders fail earlier still. `dragEnterEvent` accepts a path only if `IsTextureFile` says yes or the path ends with `res::kDocumentExtension`. A folder such as `/art/walk` has an empty suffix, so the loop finds nothing and the event is ignored. Animation pictures often sit together in one folder, so this is probably the most natural thing for an artist to drag.

I want one definition of what the editor takes from foreign files, used by both routes. `ReadIncomingFiles` turns mime data into a `CIncomingFiles` with the picture paths and one document, and `TakeFiles` acts on it. Copying the loop from `dropEvent` into `PasteClipboard` would be shorter, but the two would drift apart as soon as one of them learned a new file type. `TakeFiles` is a free function that receives the editor and the document, because a new member function would need a change to the class declaration.

The question whether there is anything to take is separate from the reading. `HoldsFiles` looks at names and asks the file system only whether a path is a folder; it does not list the folder. This matters because it runs every time the clipboard changes to something other than the editor's items, so it also runs when the user copies a large folder for reasons that have nothing to do with this editor. Listing that folder just to set the state of a menu item would be wasteful, and slow on a network drive.

The price is that Paste can be enabled for a folder that turns out to contain no pictures. `TakeFiles` therefore returns false when it had nothing to take, and `PasteClipboard` then shows `res::kNothingToPaste`. Dropping such a folder is accepted and has no effect. I do not show the prompt there, because its wording is about pasting.

The present comment explains that reading the clipboard may ask another program for its bytes, so it is read once per change and not on every update of the command states. The answer about files has to follow the same rule. I keep it in a shared `bool` captured by the enabled handler and by the lambda that reads the clipboard, next to `m_ClipboardKind`. Calling `HoldsFiles` directly in the enabled handler would break exactly what that comment protects.

Priority has to be the same in both places that decide. When the clipboard holds the editor's items, the enabled state still depends on `CanPasteItems`, and `PasteClipboard` still goes through `ReadClipItems`. Files count only when `PeekKind` finds no items. If items are present but cannot be pasted at the moment, Paste stays disabled even if URLs accompany them. `IsEditingProperty` blocks both cases, as it blocks Paste today.

Take `/art/hero.png` copied in a file manager while the actor has 3 textures. Under the present lines `m_ClipboardKind` is `nullopt`, the enabled handler returns false and nothing can be pasted. Under the new lines the shared flag is true, Paste is enabled, and `TakeFiles` calls `AddTextures` with that one path. If it is added, `SelectTexture(3)` shows it, which is what dropping the file does now.

Now take `/art/walk` holding `b.png`, `a.bmp` and `notes.txt`. At present the drag is ignored. With the new lines it is accepted, and the folder yields `/art/walk/a.bmp` and then `/art/walk/b.png`, while the text file is left out. Both go to `AddTextures` in one call, which makes them one step. I sort by name without regard to case, because the order the file system returns is not dependable.

I do not descend into subfolders, and I do not open a document found inside a folder. Pulling in a whole tree from one paste could add far more textures than the user expects, and opening a document replaces the current one, so it should happen only when the user picked that document itself. The picture and document tests also come before the folder test, so a path that is accepted by its name today is treated the same way afterwards.

URLs that are not local give an empty path from `toLocalFile`. Today such a path simply fails both name tests. `LocalPaths` leaves it out, so the folder test never sees it either. `LocalPaths` also accepts null mime data, since the clipboard may have none. A file deleted after it was copied needs no new handling, because `AddTextures` names the files it cannot add in one message.

Opening a document can raise the save question, and a failed picture raises a message. While either is open, the user can copy something else and the clipboard's mime data can change. `PasteClipboard` therefore copies all paths into `CIncomingFiles` before it acts and does not touch the mime data again. The drop likewise gathers its paths before it accepts the event, and pictures still go in before the document is opened.

A test should put a URL list with one picture on the clipboard and check that Paste is enabled, that one texture is added and that it is selected. Other cases worth pinning down are a folder with mixed files giving only its pictures in name order, an empty folder changing nothing, plain text leaving Paste disabled, and the editor's items winning over URLs in the same mime data. The folder case should run through both the drop and the paste, since their agreement is the point of sharing the code.

@@ -1,15 +1,19 @@
 // Copy, cut and paste through the system clipboard, and the files and modules dropped on the
 // window. What is copied is the selection of the pane that has the focus; a paste goes where
-// the kind of its items belongs.
+// the kind of its items belongs. Files copied in a file manager are pasted as files are dropped:
+// pictures, and the pictures of a folder, become textures; a document is opened.
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
+#include <memory>
 
 #include "editor/app/main_frame.h"
 #include "editor/doc/vello_doc.h"
@@ -22,6 +26,12 @@
 // Larger clipboard contents are not read at all: no actor a person edits comes near it.
 constexpr qsizetype kMaxClipBytes = qsizetype{256} << 20;
 
+// What the editor takes of the files another program drops on it or puts on the clipboard.
+struct CIncomingFiles {
+  std::vector<std::string> textures;  // pictures, in the order given; a folder's by name
+  std::string document;               // the first document among them, "" for none
+};
+
 QString Counted(const char* format, size_t count, ClipKind kind) {
   char text[256];
   std::snprintf(text, sizeof(text), UiText::Utf8(format).c_str(), static_cast<int>(count),
@@ -46,6 +56,74 @@
 bool IsTextureFile(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
   return suffix == "png" || suffix == "bmp";
+}
+
+bool IsDocumentFile(const QString& path) {
+  return path.endsWith(res::kDocumentExtension, Qt::CaseInsensitive);
+}
+
+// The local files and folders `data` names, in its order.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  if (data == nullptr) {
+    return paths;
+  }
+  for (const QUrl& url : data->urls()) {
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty()) {
+      paths.append(path);
+    }
+  }
+  return paths;
+}
+
+// Whether `data` names a picture, a document or a folder. Folders are not listed here, so one
+// without pictures counts too.
+bool HoldsFiles(const QMimeData* data) {
+  for (const QString& path : LocalPaths(data)) {
+    if (IsTextureFile(path) || IsDocumentFile(path) || QFileInfo(path).isDir()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The files of `data` the editor takes. A folder stands for the pictures directly inside it.
+CIncomingFiles ReadIncomingFiles(const QMimeData* data) {
+  CIncomingFiles files;
+  for (const QString& path : LocalPaths(data)) {
+    if (IsTextureFile(path)) {
+      files.textures.push_back(path.toStdString());
+    } else if (IsDocumentFile(path)) {
+      if (files.document.empty()) {
+        files.document = path.toStdString();
+      }
+    } else if (QFileInfo(path).isDir()) {
+      const QDir folder(path);
+      for (const QString& name : folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        if (IsTextureFile(name)) {
+          files.textures.push_back(folder.absoluteFilePath(name).toStdString());
+        }
+      }
+    }
+  }
+  return files;
+}
+
+// Pictures become textures, in one step, the first of them shown in the cutting pane; a
+// document is opened as File > Open opens it, after the save question. False when `files` has
+// neither.
+bool TakeFiles(const CIncomingFiles& files, CVelloEditor& editor, CVelloDoc& doc) {
+  if (!files.textures.empty()) {
+    const int before = editor.Actor() == nullptr ? 0 : editor.Actor()->textures.Num();
+    if (editor.AddTextures(files.textures) > 0) {
+      editor.SelectTexture(before);
+    }
+  }
+  if (!files.document.empty()) {
+    doc.OpenDocument(files.document);
+  }
+  return !files.textures.empty() || !files.document.empty();
 }
 
 }  // namespace
@@ -56,19 +134,24 @@
   OnCommand(
       cmd::kEditCut, [this] { CutSelection(); },
       [this] { return !SelectedItems().empty() && !IsEditingProperty(); });
-  // Reading the clipboard may ask another program for its bytes, so the kind of items it holds
-  // is read once each time it changes, not whenever the command states are brought up to date.
+  // Reading the clipboard may ask another program for its bytes, so what it holds is read once
+  // each time it changes, not whenever the command states are brought up to date. Files count
+  // only when it holds no items.
+  const auto has_files = std::make_shared<bool>(false);
   OnCommand(
       cmd::kEditPaste, [this] { PasteClipboard(); },
-      [this] {
-        return m_ClipboardKind && m_Editor.CanPasteItems(*m_ClipboardKind) && !IsEditingProperty();
+      [this, has_files] {
+        return !IsEditingProperty() &&
+               (m_ClipboardKind ? m_Editor.CanPasteItems(*m_ClipboardKind) : *has_files);
       });
-  const auto read_kind = [this] {
-    m_ClipboardKind = PeekKind(ClipBytes(QGuiApplication::clipboard()->mimeData()));
+  const auto read_clipboard = [this, has_files] {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    m_ClipboardKind = PeekKind(ClipBytes(data));
+    *has_files = !m_ClipboardKind && HoldsFiles(data);
   };
-  read_kind();
-  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this, read_kind] {
-    read_kind();
+  read_clipboard();
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this, read_clipboard] {
+    read_clipboard();
     UpdateCommandStates();
   });
   setAcceptDrops(true);
@@ -176,8 +259,19 @@
 }
 
 void CMainFrame::PasteClipboard() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  const QByteArray bytes = ClipBytes(data);
+  if (!PeekKind(bytes) && HoldsFiles(data)) {
+    // Read whole before anything is done: the clipboard may change while a message or the save
+    // question is open.
+    const CIncomingFiles files = ReadIncomingFiles(data);
+    if (!TakeFiles(files, m_Editor, m_Doc)) {
+      ShowPrompt(UiText::tr(res::kNothingToPaste));
+    }
+    return;
+  }
   CClipItems clip;
-  if (!ReadClipItems(ClipBytes(QGuiApplication::clipboard()->mimeData()), &clip)) {
+  if (!ReadClipItems(bytes, &clip)) {
     return;
   }
   if (m_Editor.PasteItems(clip, DocumentFolder()).empty()) {
@@ -186,37 +280,16 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  for (const QUrl& url : event->mimeData()->urls()) {
-    const QString path = url.toLocalFile();
-    if (IsTextureFile(path) || path.endsWith(res::kDocumentExtension, Qt::CaseInsensitive)) {
-      event->acceptProposedAction();
-      return;
-    }
-  }
-  event->ignore();
-}
-
-// Pictures become textures, in one step, the first of them shown in the cutting pane; a
-// document is opened as File > Open opens it, after the save question.
+  if (HoldsFiles(event->mimeData())) {
+    event->acceptProposedAction();
+  } else {
+    event->ignore();
+  }
+}
+
+// Dropped files are taken as pasted ones are.
 void CMainFrame::dropEvent(QDropEvent* event) {
-  std::vector<std::string> textures;
-  QString document;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    const QString path = url.toLocalFile();
-    if (IsTextureFile(path)) {
-      textures.push_back(path.toStdString());
-    } else if (document.isEmpty() && path.endsWith(res::kDocumentExtension, Qt::CaseInsensitive)) {
-      document = path;
-    }
-  }
+  const CIncomingFiles files = ReadIncomingFiles(event->mimeData());
   event->acceptProposedAction();
-  if (!textures.empty()) {
-    const int before = m_Editor.Actor() == nullptr ? 0 : m_Editor.Actor()->textures.Num();
-    if (m_Editor.AddTextures(textures) > 0) {
-      m_Editor.SelectTexture(before);
-    }
-  }
-  if (!document.isEmpty()) {
-    m_Doc.OpenDocument(document.toStdString());
-  }
-}
+  TakeFiles(files, m_Editor, m_Doc);
+}
